Lines outside of the picture are measured at an eighth of their length, on the assumption that only reflections and shadows show them. The picture's bounds come from the camera's first transform alone. When a perspective camera turns while the shutter is open, or an orthographic camera slides sideways, things that enter the picture later count as outside and are measured too coarsely, although the camera sees them directly. Such things should be measured at full precision, even when the camera turns far past its first view. Results for a camera with a single transform must stay as they are.

The constructor ends by setting `least` and `most`, the picture's bounds at depth 1 with `kMargin` added around them. `isInPicture` tests spheres against these bounds, and `length` multiplies its result by `kOutsideOfPicture`, which is 0.125, when the test fails. The comment on that constant calls it the precision of what only reflections and shadows show. That holds for a still camera. `Camera::toWorld` can hold several motion steps, however, and the bounds describe only the first one.

A perspective example shows the effect. Take a square window from -1 to 1 and a field of view of 90 degrees, so that `least` is (-1.2, -1.2) and `most` is (1.2, 1.2). The camera turns 30 degrees to the right during the exposure. A line of length 1 centred on (30, 0, -10) is about 72 degrees off the first axis, and the last step sees up to 75 degrees. Its sphere has radius 1 and depth 11, so the present test asks whether 29 is at most 1.2 times 11, which is 13.2. It is not, and the line is cut to an eighth although the camera sees it.

I want to keep the scale of the measurement at the opening of the shutter and widen only the bounds. The alternative is to measure every line from every motion step and take the largest result. That needs more matrices in the object, and the class has no member for them. It would also make each call to `length` more expensive. Widening the bounds once in the constructor needs no new state and leaves the later test just as cheap.

For each later step I take the four corners of the first bounds, margin included, and carry them into the first step's camera space with that step's `toWorld` times the inverse of the first one. The scene's motion is defined as linear interpolation between steps, so between two steps a corner moves in a straight line. If its depth is positive at both ends, its projection stays on the segment between the two projected ends. The steps themselves are therefore enough, and I need no samples between them.

The two projections need different treatment. For a perspective camera I transform the corner as a direction and divide by its new depth, because turning shifts the picture in proportion to depth, just as the bounds scale. A translation does not scale like that, so it leaves the perspective bounds alone. For an orthographic camera I transform the corner as a point, because sliding sideways shifts the picture equally at every depth. With bounds from -18 to 18 and a slide of 10 along x, `most.x` becomes 28, and a sphere of radius 1 at x = 25 is then inside.

In the 30 degree example, the right corners get a depth of 0.866 minus 0.6, about 0.266, and land at x of about 5.79. The test now compares 29 with roughly 63.6, so the line keeps its full length. A turn of 60 degrees is different: the depth of those corners is 0.5 minus 1.04, which is negative, and dividing by it would put the corner on the wrong side. In that case no finite bounds describe what the camera sees, so I make them infinite, and I do the same for depths too close to zero.

Infinite bounds need a check at the start of `isInPicture`. Without it, a sphere entirely behind the first view would still be rejected by its negative depth, although a camera that turns this far may see it. A depth of exactly zero would also multiply infinity by zero. Returning true early avoids both problems. The price is finer measurement in directions that the camera never reaches, which probably means more triangles for such shots. I prefer that to visible facets.

`InverseOf` should return a double matrix, because I combine it with the double `toWorld` matrices and an orthographic camera may stand far from the origin. Its inverse is already computed in double, so converting it when `worldToCamera` is initialised gives the same floats as before.

Tests should pin down that a single transform gives the same lengths as today, because the loop starts at the second step and does not run. They should also cover the 30 degree turn, a line behind the first view with a 60 degree turn, and the orthographic slide. A line on the far side from a 30 degree turn should still be cut to an eighth.

@@ -1,13 +1,16 @@
 /*
  * Estimates how many pixels things span as seen from the camera's first transform: the constructor
  * derives the width of a pixel at depth 1 and the picture's bounds at depth 1, widened by a
- * margin, and length combines both, shrinking lines whose surrounding sphere lies outside the
- * picture.
+ * margin and by what comes into view when the camera turns or, if orthographic, slides; length
+ * combines both, shrinking lines whose surrounding sphere lies outside these bounds.
  */
 #include "tessellation/PixelMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace lantern {
 namespace {
@@ -15,12 +18,29 @@
 constexpr float kOutsideOfPicture = 0.125f; // precision of what only reflections and shadows show
 constexpr float kMargin = 0.1f;             // around the picture, relative to its size
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kLeastDepth = 1e-3; // of a corner that still gives usable bounds at depth 1
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 
 // A singular or non-finite transform gives the identity rather than an unusable inverse.
-M44f InverseOf(const M44d& toWorld) {
+M44d InverseOf(const M44d& toWorld) {
     const double determinant = toWorld.determinant();
     const bool canBeInverted = determinant != 0 && std::isfinite(determinant);
-    return canBeInverted ? M44f(toWorld.inverse()) : M44f();
+    return canBeInverted ? toWorld.inverse() : M44d();
+}
+
+// Where a corner of the picture at a later motion step lies in the camera space of the first step,
+// at depth 1. Empty if a perspective camera has turned the corner beside or behind its first view.
+std::optional<V2f> InFirstStep(const V2f& corner, const M44d& toFirst, bool isOrthographic) {
+    Imath::V3d moved;
+    if (isOrthographic) {
+        toFirst.multVecMatrix(Imath::V3d(corner.x, corner.y, 0), moved);
+        return V2f(float(moved.x), float(moved.y));
+    }
+    // A direction, since only turning shifts the picture in proportion to depth.
+    toFirst.multDirMatrix(Imath::V3d(corner.x, corner.y, -1), moved);
+    const double depth = -moved.z;
+    if (!(depth > kLeastDepth)) return std::nullopt;
+    return V2f(float(moved.x / depth), float(moved.y / depth));
 }
 
 } // namespace
@@ -39,6 +59,23 @@
     const double shiftedTop = isOrthographic ? -double(camera.bottom) * half : top;
     least = V2f(float(left - kMargin * width), float(shiftedTop - height * (1 + kMargin)));
     most = V2f(float(left + width * (1 + kMargin)), float(shiftedTop + height * kMargin));
+
+    // Motion is linear between the steps, so the corners at the steps bound all that is between.
+    const M44d fromWorld = InverseOf(camera.toWorld.front());
+    const V2f corners[] = {least, most, V2f(least.x, most.y), V2f(most.x, least.y)};
+    for (std::size_t step = 1; step < camera.toWorld.size(); ++step) {
+        const M44d toFirst = camera.toWorld[step] * fromWorld;
+        for (const V2f& corner : corners) {
+            const std::optional<V2f> place = InFirstStep(corner, toFirst, isOrthographic);
+            if (!place) {
+                least = V2f(-kUnlimited);
+                most = V2f(kUnlimited);
+                return;
+            }
+            least = V2f(std::min(least.x, place->x), std::min(least.y, place->y));
+            most = V2f(std::max(most.x, place->x), std::max(most.y, place->y));
+        }
+    }
 }
 
 float PixelMeasure::pixelsPerUnit(float distance) const {
@@ -57,12 +94,14 @@
     const float nearest = (from + along * place).length();
     const float length = std::sqrt(length2);
     // A sphere around the midpoint with the whole length as its radius is generous, so only lines
-    // well outside are cut to an eighth.
+    // well outside of the picture, widened by the camera's motion, are cut to an eighth.
     const bool isSeen = isInPicture((from + to) / 2, length);
     return length * pixelsPerUnit(nearest) * (isSeen ? 1 : kOutsideOfPicture);
 }
 
 bool PixelMeasure::isInPicture(const V3f& center, float radius) const {
+    // Without limits, the camera turns so far that it may even see what is behind its first view.
+    if (std::isinf(least.x)) return true;
     // The camera looks down negative z, so a negative depth puts the whole sphere behind it;
     // perspective bounds grow with depth.
     const float depth = radius - center.z; // depth of the farthest point
